While the guided tour highlights something close to the edge of the screen, the arrow on that side can blink: it shows while it is near the target and vanishes as its bob carries it across the edge. An arrow that fits on the screen at its resting place should stay visible through the whole bob and never leave the screen. A blinking arrow looks like a drawing fault and distracts from the target.

DrawArrows takes the current offset of the bob, places four arrows with ArrowsAround and skips each one whose square does not fit at that moment. The offset changes during the animation, so the answer from ArrowOnScreen can change too. For a target near an edge, the same arrow passes the test at the near end of the bob and fails it at the far end. The comment in ArrowFrames already names this blinking and avoids it for the group box by testing the farthest point, but DrawArrows itself has no such protection for the rectangles it is given.

Take a scale of 1, an arrow size of 64 and a target whose top is at y 68, with room on the other sides. At an offset of 32 the upper arrow is centred at y 36 and its square starts at y 4, so it is drawn. At an offset of 40 the centre is at y 28 and the square starts at y -4, so the present test skips it. With the new lines the decision rests on the offset of 32 in both cases, so the arrow is drawn both times, at y 36 and then held at y 32. A target whose top is at y 50 has its resting arrow at y 18, which reaches to y -14, so that arrow is left out throughout.

The obvious alternative is to test the farthest point in DrawArrows as ArrowFrames does. That would stop the blinking as well, but it would drop an arrow that fits perfectly well at rest, and a large window might lose its last arrow that way. Shortening the bob for the whole target would keep the arrow, but it would also change the movement of arrows that have plenty of room. Holding only the arrow that meets the edge keeps the pointer and leaves the others alone.

The hold can work on both axes without harm. ArrowsAround moves each arrow along one axis only, so the other coordinate is the same as at rest, where it has already passed the test. An arrow that is fully on the screen comes back unchanged. The two arrays from ArrowsAround have the same order, so one index refers to the same side in both. The group test in ArrowFrames keeps its farthest point, because it decides whether a box has full room for all four arrows. Its comment needs a new explanation, since blinking is no longer what that test prevents.

A test should draw a target with its top at y 68 at scale 1 over a full bob and check that the upper arrow appears in every frame, with its centre never above y 32. A second case with the top at y 50 should show no upper arrow in any frame. A target in the middle of the screen should keep its full movement on all four sides.

@@ -92,6 +92,15 @@
            arrow.y + half <= float(height);
 }
 
+// The arrow moved back just far enough for its whole square to lie on the screen; one that already
+// fits stays where it is. With size 64 an arrow centred at y 28 is held at y 32.
+HighlightArrow HeldOnScreen(HighlightArrow arrow, float size, int width, int height) {
+    const float half = size / 2.0f;
+    arrow.x = std::max(half, std::min(arrow.x, float(width) - half));
+    arrow.y = std::max(half, std::min(arrow.y, float(height) - half));
+    return arrow;
+}
+
 // Gives 0 to 4, the number of the four arrows round the target that fit on the screen.
 int VisibleArrowCount(const Rect& target, float offset, float size, int width, int height) {
     int count = 0;
@@ -209,8 +218,8 @@
     // groups have their outlines alone.
     const bool compact =
         box.right - box.left <= metrics.width / 3 && box.bottom - box.top <= metrics.height / 3;
-    // The test uses the farthest point of the bob, so an arrow that fits here stays on screen for
-    // the whole animation rather than blinking at an edge.
+    // The test uses the farthest point of the bob, so all four arrows round a box that passes have
+    // room for their full movement and none is held at an edge.
     const float reach = (kArrowOffset + kBobDistance) * metrics.scale;
     const float size = kArrowSize * metrics.scale;
     if (compact && VisibleArrowCount(box, reach, size, metrics.width, metrics.height) == 4)
@@ -259,10 +268,17 @@
     D3DEngine& engine = D3DEngine::Instance();
     const float size = kArrowSize * scale;
     engine.SetTexture(kArrowTexture);
-    for (const HighlightArrow& arrow : ArrowsAround(target, offset)) {
-        // An arrow cut by the screen's edge points at nothing clearly; the
-        // other three still do.
-        if (!ArrowOnScreen(arrow, size, engine.Width(), engine.Height())) continue;
+    // The resting places, nearest the target, decide which arrows are drawn: they do not move with
+    // the bob, so an arrow near the screen's edge does not blink.
+    const std::array<HighlightArrow, 4> resting = ArrowsAround(target, kArrowOffset * scale);
+    const std::array<HighlightArrow, 4> moved = ArrowsAround(target, offset);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // An arrow cut by the screen's edge even at rest points at nothing
+        // clearly; the others still do.
+        if (!ArrowOnScreen(resting[i], size, engine.Width(), engine.Height())) continue;
+        // One that only the bob would carry over the edge stops there.
+        const HighlightArrow arrow =
+            HeldOnScreen(moved[i], size, engine.Width(), engine.Height());
         // A fresh sprite per arrow, sized, turned and placed at the arrow's centre, then drawn
         // with the arrow texture set above.
         Sprite sprite;
